The LabTextFuzzer seeds "nashville" and "manchester" and the TextLinesFuzzer seed "lines" contradict themselves. Their leading bytes ask the harness for one more number per row than the text holds: 5 against 4, 4 against 3, and 4 against 3. These seeds are meant to be well-formed files, so the fuzzers should start from input whose rows match the requested count. Please make the requested count and the text agree in these three seeds, and make it hard for them to drift apart again. The "auckland" seed should keep its present bytes.

The corpus writer promises small well-formed files, and a seed is only well-formed if its leading bytes and its text describe the same layout. For LabTextFuzzer the comment gives the rule: the first byte mod 3 is the layout, and 1 + the second byte mod 64 is the numbers per row. The Nashville seed starts with the bytes 0 and 4, so it asks for 5 numbers per row. The text comes from NashvilleText(4, 5, tenths), and that builder takes channels first and rows second. The result is 5 rows of 4 values.

The Manchester seed has the same fault. Its bytes 2 and 3 select Manchester with 4 numbers per row, while ManchesterText(3, 4, tenths) writes 4 rows of 3 values. In both calls the number that matches the prefix sits in the rows position, so the arguments are most likely swapped. NIText takes its row count first, which makes that slip easy to commit. The comments in this block state the intended counts, 5 and 4, and the calls are what disagree with them.

TextLinesFuzzer has the same symptom from a different cause. Its third byte is 3, and the comment works that out as 3 % 70 + 1 = 4 numbers per line. The text has two number lines, "ab 1.5 -2 +3e-2" and "cd 4 5 6". Once the 2 skipped characters are gone, each of them holds 3 numbers. Here nothing is swapped; the byte is simply one too high for the text.

With one number missing per row, a reader probably either refuses the row or carries on into the next one. I still have to check which of these each reader does, but neither is the ordinary path that a well-formed seed should open. A fuzzer may find the right count by mutation, yet the purpose of a seed is to spare it that search.

For the lab seeds I put the channel count where the builder expects it, and keep the prefix bytes. Nashville becomes 5 channels by 4 rows and Manchester becomes 4 channels by 3 rows. The alternative is to lower the count bytes and leave the calls alone, but that would contradict the counts the comments state. For the TextLinesFuzzer seed I do lower the byte, because the text is a deliberate mix of a signed number, an exponent and a blank line, and I see no reason to invent a fourth number for each line.

Correcting the literals alone would fix today's values and leave the trap in place, since a hex escape and a builder argument have no visible link. I therefore want one named channel count to feed both the prefix and the builder. A small function, CountByte, turns a count into the byte that asks for it by subtracting 1, and LabPrefix puts the layout number in front of that byte. The layouts get names in an enum with the values 0, 1 and 2, so the call says Nashville or Manchester instead of relying on an escape.

The two harnesses reduce the byte by different moduli, 64 and 70. A count from 1 to 64 survives both, so that is the range CountByte accepts. Without a limit, a later seed with 65 channels would get byte 64, which LabTextFuzzer would reduce to 0 and read as 1 number per row. That would be the same kind of silent mismatch, so I prefer to throw std::invalid_argument there. It derives from std::exception, as the std::runtime_error of Seed does, so main probably reports it in the same way. I include <stdexcept> for it, which std::runtime_error needs as well.

Take the first Nashville row as an example. The tenths function gives row * 1.5 - channel, so the present text has 0.5, -0.5, -1.5 and -2.5 while the prefix asks for a fifth number. With 5 channels the row also holds -3.5, and the prefix is still the bytes 0 and 4. In the "lines" seed the leading bytes go from 1, 2, 3 to 1, 2, 2, and 2 % 70 + 1 is the 3 numbers that each number line holds.

Auckland needs care because its channel count comes from the file's own header and the second byte is not used. Its prefix today is the bytes 1 and 0. Passing a count of 1 to LabPrefix yields exactly those bytes, so the seed does not change, and the comment should say that the count is only a filler.

A check on the generated corpus should pin the prefix bytes of the four seeds and count the values in each row, leaving aside the header lines and, for Manchester, the date and time. It should also confirm that the "auckland" bytes are the same as before. The seed names stay as they are, so a new run replaces the old files in an existing corpus folder.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of every harness: DIR/<Harness>/<seed>, small well-formed files of
 // each kind (and a few at the edges of what the readers take), made by the project's own
-// writers so that nobody has to keep binary files.
+// writers so that nobody has to keep binary files. Where LabTextFuzzer or TextLinesFuzzer takes
+// the numbers per row from a leading byte, the rows of the seed hold that many numbers.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
   // The stream is flushed and checked here because its destructor would close it without reporting
   // a failure.
   if (!out.flush()) throw std::runtime_error("cannot write " + (corpus / harness / name).string());
+}
+
+// The layouts of LabTextFuzzer, each with the number that the first byte mod 3 gives for it.
+enum class LabLayout { Nashville = 0, Auckland = 1, Manchester = 2 };
+
+// LabTextFuzzer takes 1 + byte mod 64 as the numbers per row and TextLinesFuzzer 1 + byte mod 70,
+// so counts from 1 to 64 mean the same to both.
+constexpr int kMostNumbersPerRow = 64;
+
+// The leading byte that asks either harness for `numbers` numbers per row. Any count outside the
+// shared range throws std::invalid_argument, because the byte could wrap round to another count.
+char CountByte(int numbers) {
+  if (numbers < 1 || numbers > kMostNumbersPerRow) {
+    throw std::invalid_argument(fmt::format("no count byte for {} numbers per row", numbers));
+  }
+  return char(numbers - 1);
+}
+
+// The two bytes that LabTextFuzzer takes before the text of the recording.
+std::string LabPrefix(LabLayout layout, int numbersPerRow) {
+  return {char(layout), CountByte(numbersPerRow)};
 }
 
 void RecordingSeeds(const fs::path& corpus) {
@@ -105,19 +128,28 @@
        }));
   Seed(corpus, "TextReaderFuzzer", "numbers", std::string("\x24\x9c", 2) + "1 2 3.5\n-4\t5e3 word\nlast line\n");
   const testing::LabValue tenths = [](int row, int channel) { return fmt::format("{:.1f}", row * 1.5 - channel); };
-  // LabTextFuzzer takes the first byte mod 3 as the layout and 1 + second byte mod 64 as the
-  // numbers per row: 0 gives Nashville with 1 + 4 = 5 numbers.
-  Seed(corpus, "LabTextFuzzer", "nashville", std::string("\x00\x04", 2) + testing::NashvilleText(4, 5, tenths));
-  // Layout byte 1 selects Auckland, whose channel count comes from the file's own header, so the
-  // second byte is not used.
-  Seed(corpus, "LabTextFuzzer", "auckland", std::string("\x01\x00", 2) + testing::AucklandFile{}.Text());
-  // Layout byte 2 selects Manchester, with 1 + 3 = 4 numbers per row.
-  Seed(corpus, "LabTextFuzzer", "manchester", std::string("\x02\x03", 2) + testing::ManchesterText(3, 4, tenths));
+  // The prefix and the text share one channel count, so that every row holds as many numbers as
+  // the harness is asked for.
+  const int nashvilleChannels = 5, nashvilleRows = 4;
+  Seed(corpus, "LabTextFuzzer", "nashville",
+       LabPrefix(LabLayout::Nashville, nashvilleChannels) +
+           testing::NashvilleText(nashvilleChannels, nashvilleRows, tenths));
+  // The channel count of an Auckland file comes from its own header, so the second byte is not
+  // used and the count of 1 only fills it with 0.
+  Seed(corpus, "LabTextFuzzer", "auckland",
+       LabPrefix(LabLayout::Auckland, 1) + testing::AucklandFile{}.Text());
+  const int manchesterChannels = 4, manchesterRows = 3;
+  Seed(corpus, "LabTextFuzzer", "manchester",
+       LabPrefix(LabLayout::Manchester, manchesterChannels) +
+           testing::ManchesterText(manchesterChannels, manchesterRows, tenths));
   Seed(corpus, "MarksTextImportFuzzer", "marks",
        "7 header lines\n/data/grid.txt\n1000\n2\n0\nsix\nseven\n20 1000 1 0 0\n21 1010 2 0 0\n");
-  // TextLinesFuzzer traces these bytes as 1 header line, scale index 1 / 8 % 3 = 0 (1e6), 2
-  // characters skipped per line and 3 % 70 + 1 = 4 numbers per line.
-  Seed(corpus, "TextLinesFuzzer", "lines", std::string("\x01\x02\x03", 3) + "head\nab 1.5 -2 +3e-2\n\ncd 4 5 6\n");
+  // TextLinesFuzzer traces the leading bytes as 1 header line, scale index 1 / 8 % 3 = 0 (1e6), 2
+  // characters skipped per line and 2 % 70 + 1 = 3 numbers per line, as many as follow "ab" and
+  // "cd" in the text.
+  const int numbersPerLine = 3;
+  Seed(corpus, "TextLinesFuzzer", "lines",
+       std::string("\x01\x02", 2) + CountByte(numbersPerLine) + "head\nab 1.5 -2 +3e-2\n\ncd 4 5 6\n");
   Seed(corpus, "MarksImportDrawingFuzzer", "marks",
        "7 header lines\n/data/grid.txt\n1000\n3\n0\nsix\nseven\n20 1000 1 0 0\n21 1010 1 0 0\n22 1030 1 0 0\n");
   // A first byte of 5 asks for 5 lines, and the escape byte in the text tests that echoed text
